Running a mission script costs more per instruction than it should in the object actions. An opcode that belongs to another action group is compared with every switch row before it is turned away, and the flag and object opcodes pay for the same scan. The switch, SOS, cloak, sleep and wake actions also build the object's display name for a debug line even when the debug log is closed. Deciding whether an opcode belongs here should take constant time, and those names should be built only for an open log. Script behaviour and log text must stay the same.

script_object_action sits on the path of script execution. The run offers each instruction to script_order_action first, then to this function, then to the visitor actions. So it sees its own opcodes and also many that belong to later groups, and for those its only job is to return false. That answer should be the cheapest thing it does, and at present it is the dearest piece of dispatch in the function.

The cause is the order of the tests. The function first calls object_switch_of, which walks object_switches and compares the opcode with each row. Only when the walk fails does it test the flag range, and only after that does it reach the switch statement. A miss in the table is therefore the common case, and a miss is exactly when the walk reads every row.

Two inputs show the spread. Opcode 65 is the first row, so it is found after one comparison. Opcode 131 is the last row, so it is found only after every earlier row has been compared. An opcode that no row, flag or case names goes through the whole table, then the flag range test, then the switch, and ends at the default that returns false. With the new lookup, all three read one element of a table indexed by the opcode byte: 65 and 131 find their switch row there, and the foreign opcode finds two null pointers and returns false.

The second cost is in the debug lines. object_set_switch, object_emit_sos, object_cloak, object_wake and the sleep case of object_live_action all pass object_display_name(object) to script_log. C++ evaluates the argument before the call, so the label is formatted whether or not anything is written. script_log writes a line only when the log is open, so in a normal session that work is thrown away.

For the dispatch I considered only moving the scan behind the switch statement. That would help the opcodes that have a case, but a foreign opcode would still walk all the rows, and it is the one I most want to make cheap. Adding the switch rows as further cases would also work, but it would undo what object_switches is for, which is that a new switch of that kind needs only a new row.

So I keep object_switches as the source and derive a direct table from it at compile time. Each element holds either a pointer to a switch row or a pointer to a handler function, or neither when the opcode belongs to another group. The actions already share the parameters of a run and an instruction, so the cases of the switch statement become rows of opcode and handler. The table has 256 elements, one for each value a uint8_t can take, so indexing it with instr[0] needs no range check.

Building the table in a constexpr function matters for more than speed. There is no initialisation at start-up, no order of static construction to think about, and no first-use test in the dispatcher. The element type holds plain pointers to objects and functions with static storage, which is allowed in a constant expression, and std::array lets the function return the finished table by value.

One thing a switch statement gives for free is an error when two cases have the same value. A table filled by assignment would let the later row win silently. I restore the check with a static_assert: the number of claimed elements must equal the number of switch rows, handler rows and flag opcodes together. Any opcode listed twice, in one list or across two, makes the count fall short and stops the build.

Precedence needs a word as well. Today a switch row beats a flag, and a flag beats a case. In the new dispatcher the row pointer is still tested first, but the order no longer carries meaning, because the static_assert rules out an opcode with two owners. The comment above object_switches that describes the search has to change, since nothing searches that table at run time any more.

The fleet recall is the only case that does not call a function with the common parameters: it passes its operand straight to objects_break_off. It gets a small handler that ignores the run and does the same, and the remark about the operand being a plain number moves there. object_live_action stays one function registered under four opcodes, and its default branch still serves the under-attack reset. Its comment has to name the handler list instead of the dispatcher as the place a new opcode would come from.

For the names I test debug_log against null at the five places before calling script_log. The diagnostics header says that the pointer is null when no log is open and that writers test it themselves, so this follows the existing convention. Making script_log take the object instead would need a change outside this file. I leave the flag line alone, because its arguments are two integers and a literal, and there is no label to save.

Skipping the name has one side effect to consider. Labels live in four rotating buffers, so with the log closed these actions no longer advance the rotation for their debug line. That can only make an earlier label stay valid for longer. The SOS action still needs a name for its status text, and that call remains unconditional after the log line, so ending a signal with a closed log builds no name and starting one builds a single name instead of two.

Take the weapons switch with the value 1 and the log closed. Today the label is formatted, script_log discards it, and hold_fire becomes 0 because the row is inverted. Afterwards no label is made and hold_fire still becomes 0. With the log open, the line is written from the same format and arguments, and still before the byte is stored, so the order of log and effect does not move.

A test should pin down the result for all 256 opcode values against the present set, including the first and last flag opcodes and their neighbours, with an id that names no live object so that the true result stays separate from any effect. It should also run a switch, an SOS, a cloak, a sleep and a wake with the log open and closed, and compare the object's fields in both cases and the text of the lines in the open one. I would also check that script_log has no other output than the debug log, which its declaration suggests but which probably deserves a glance.

@@ -1,5 +1,6 @@
 // The run's actions on objects: switches, script flags, waking and hiding, destroy, capture,
 // patrol lists, fleet recall, damage and repair, relocation and race and caste.
+#include <array>
 #include <new>
 
 #include "ai/break_off.h"
@@ -56,8 +57,8 @@
     bool on_off;
 };
 
-// script_object_action searches this table before its own cases, so an opcode listed here never
-// reaches them.
+// object_build_actions enters each row under its opcode at compile time, so nothing searches this
+// table while a script runs. An opcode listed here must have no handler of its own.
 constexpr object_switch object_switches[] = {
     {65, "invincible", &dynamic::invulnerable, false, true},
     {66, "ignore", &dynamic::stealth, false, true},
@@ -68,15 +69,6 @@
     {131, "slave", &dynamic::fixed_site, false, true},
 };
 
-const object_switch* object_switch_of(uint8_t op)
-{
-    for (const object_switch& entry : object_switches) {
-        if (entry.op == op)
-            return &entry;
-    }
-    return nullptr;
-}
-
 // Switch operands: the value at 1, the id at 2.
 void object_set_switch(const script_run_state& run, const object_switch& entry, const uint8_t* instr)
 {
@@ -86,10 +78,15 @@
     // The operand is stored as an unsigned byte but logged as a signed one: 255 appears as -1 in
     // the log.
     const uint8_t value = instr[1];
-    if (entry.on_off)
-        script_log("%s %s %s\n", entry.text, object_display_name(object), value != 0 ? "ON" : "OFF");
-    else
-        script_log("%s %s %d\n", entry.text, object_display_name(object), static_cast<int8_t>(value));
+    // Here and in the actions below the log is tested first because the display name is formatted
+    // before script_log could turn the line away.
+    if (debug_log != nullptr) {
+        const char* const name = object_display_name(object);
+        if (entry.on_off)
+            script_log("%s %s %s\n", entry.text, name, value != 0 ? "ON" : "OFF");
+        else
+            script_log("%s %s %d\n", entry.text, name, static_cast<int8_t>(value));
+    }
     // Inverted rows hold the opposite of what the script says: "weapons" with 1 stores 0 in
     // hold_fire, and with 0 it stores 1.
     object->*entry.field = entry.inverted ? value ^ 1 : value;
@@ -103,7 +100,8 @@
     if (object == nullptr)
         return;
     const uint8_t value = instr[1];
-    script_log("sos_emit %s %d\n", object_display_name(object), static_cast<int8_t>(value));
+    if (debug_log != nullptr)
+        script_log("sos_emit %s %d\n", object_display_name(object), static_cast<int8_t>(value));
     object->derelict = value;
     if ((value & 1) == 0) {
         // Ending the signal is silent: it returns before the status text and the probe report. An
@@ -121,7 +119,8 @@
     dynamic* const object = script_run_find_live(run, script_int16(instr, 2));
     if (object == nullptr)
         return;
-    script_log("cloak %s %d\n", object_display_name(object), static_cast<int8_t>(instr[1]));
+    if (debug_log != nullptr)
+        script_log("cloak %s %d\n", object_display_name(object), static_cast<int8_t>(instr[1]));
     if (instr[1] != 0)
         object->cloak_complete();
     else
@@ -205,7 +204,8 @@
     dynamic* const object = script_run_find_live(run, script_int16(instr, 1));
     if (object == nullptr)
         return;
-    script_log("sleep %s OFF\n", object_display_name(object));
+    if (debug_log != nullptr)
+        script_log("sleep %s OFF\n", object_display_name(object));
     // An object with no dormant time left is already awake; writing 1 to it would make it dormant
     // again.
     if (object->dormant_ms != 0)
@@ -368,12 +368,88 @@
     switch (instr[0]) {
     case object_op_activate: object->activate(); break;
     case object_op_deactivate: object->deactivate(); break;
-    case object_op_sleep: script_log("sleep %s ON\n", object_display_name(object)); break;
-    // The under-attack reset has no case of its own; an opcode newly sent here by
-    // script_object_action would fall into it unless it gets one.
+    case object_op_sleep:
+        if (debug_log != nullptr)
+            script_log("sleep %s ON\n", object_display_name(object));
+        break;
+    // The under-attack reset has no case of its own; an opcode newly given this function in
+    // object_handlers would fall into it unless it gets one.
     default: object->attack_reported = 0; break;
     }
 }
+
+// The operand goes on as a plain number, without a lookup relative to the running object.
+void object_fleet_recall(const script_run_state&, const uint8_t* instr)
+{
+    objects_break_off(script_int16(instr, 1));
+}
+
+using object_handler = void (*)(const script_run_state& run, const uint8_t* instr);
+
+struct object_handler_row {
+    uint8_t op;
+    object_handler handler;
+};
+
+// The opcodes beside the switches and the nine flags.
+constexpr object_handler_row object_handlers[] = {
+    {object_op_activate, object_live_action},
+    {object_op_deactivate, object_live_action},
+    {object_op_sleep, object_live_action},
+    {object_op_reset_under_attack, object_live_action},
+    {object_op_emit_sos, object_emit_sos},
+    {object_op_cloak, object_cloak},
+    {object_op_destroy, object_destroy},
+    {object_op_takeover, object_takeover},
+    {object_op_patrolz, object_patrol_list},
+    {object_op_wakeup, object_wake},
+    {object_op_rebuild, object_rebuild},
+    {object_op_fleetrtb, object_fleet_recall},
+    {object_op_damage, object_damage},
+    {object_op_repair, object_repair},
+    {object_op_relocate, object_relocate},
+    {object_op_mod_racecaste, object_race_caste},
+};
+
+// What an opcode does: a switch row or a handler, and neither when it belongs to another group.
+struct object_action {
+    const object_switch* entry = nullptr;
+    object_handler handler = nullptr;
+};
+
+// One element for each value of the opcode byte, so the lookup needs no range check.
+using object_action_table = std::array<object_action, 256>;
+
+constexpr object_action_table object_build_actions()
+{
+    object_action_table actions{};
+    for (const object_switch& entry : object_switches)
+        actions[entry.op].entry = &entry;
+    // The nine flag opcodes are consecutive, and object_flag relies on that when it derives the
+    // flag number.
+    for (size_t op = object_op_flag1; op <= object_op_flag9; ++op)
+        actions[op].handler = object_flag;
+    for (const object_handler_row& row : object_handlers)
+        actions[row.op].handler = row.handler;
+    return actions;
+}
+
+constexpr object_action_table object_actions = object_build_actions();
+
+constexpr size_t object_claimed_opcodes()
+{
+    size_t claimed = 0;
+    for (const object_action& action : object_actions) {
+        if (action.entry != nullptr || action.handler != nullptr)
+            ++claimed;
+    }
+    return claimed;
+}
+
+// An opcode listed twice would silently lose one of its meanings; it also leaves the count short.
+static_assert(object_claimed_opcodes() ==
+                  std::size(object_switches) + std::size(object_handlers) + (object_op_flag9 - object_op_flag1 + 1),
+              "an object opcode is listed twice");
 
 }  // namespace
 
@@ -381,34 +457,13 @@
 // an instruction whose object is not found still gives true.
 bool script_object_action(script_run_state& run, const uint8_t* instr)
 {
-    const uint8_t op = instr[0];
-    if (const object_switch* const entry = object_switch_of(op)) {
-        object_set_switch(run, *entry, instr);
+    const object_action& action = object_actions[instr[0]];
+    if (action.entry != nullptr) {
+        object_set_switch(run, *action.entry, instr);
         return true;
     }
-    // The nine flag opcodes are consecutive, and object_flag relies on that when it derives the
-    // flag number.
-    if (op >= object_op_flag1 && op <= object_op_flag9) {
-        object_flag(run, instr);
-        return true;
-    }
-    switch (op) {
-    case object_op_activate: case object_op_deactivate: case object_op_sleep: case object_op_reset_under_attack:
-        object_live_action(run, instr);
-        return true;
-    case object_op_emit_sos: object_emit_sos(run, instr); return true;
-    case object_op_cloak: object_cloak(run, instr); return true;
-    case object_op_destroy: object_destroy(run, instr); return true;
-    case object_op_takeover: object_takeover(run, instr); return true;
-    case object_op_patrolz: object_patrol_list(run, instr); return true;
-    case object_op_wakeup: object_wake(run, instr); return true;
-    case object_op_rebuild: object_rebuild(run, instr); return true;
-    // The operand goes on as a plain number, without a lookup relative to the running object.
-    case object_op_fleetrtb: objects_break_off(script_int16(instr, 1)); return true;
-    case object_op_damage: object_damage(run, instr); return true;
-    case object_op_repair: object_repair(run, instr); return true;
-    case object_op_relocate: object_relocate(run, instr); return true;
-    case object_op_mod_racecaste: object_race_caste(run, instr); return true;
-    default: return false;
-    }
-}
+    if (action.handler == nullptr)
+        return false;
+    action.handler(run, instr);
+    return true;
+}
